SplitCommand reads the typed options, plans the split and runs it, all in one body. The buffer size, the recovery count, the inputs and the name used in refusals are loose locals that live from the first check to the final run, so it is hard to see where checking the command line ends and working on the plan begins. Make those two stages separate, so that each can be read and changed without the other. Users must notice nothing: the same messages, in the same order of checks, with the same exit statuses and the same summary.

SplitCommand does two jobs in one body. First it turns the command line into values: a buffer size, a number of recovery files, a SplitInputs, the name that refusals carry, and the flag that AsTyped needs. Then it plans the split, checks the space for recovery files, prints the summary and runs the plan. Nothing in the structure marks where the first job ends. The boundary falls just after typedDotSlash is computed, on the line that declares the SplitPlan.

The cause is that the results of reading are plain locals. bufferSize is set and checked near the top and is next needed in the call to RunSplit at the very end. recoveryFiles starts at zero, is perhaps overwritten by the recovery option, and is then used in both the space check and the run. Anyone changing the planning half has to look back through all the option handling to learn what these values can be.

I want to gather those values in one small struct, SplitRequest, local to this source file, and let a function called ReadSplitRequest fill it. SplitCommand then starts with a request that has passed the option checks and contains only planning, the space check, the summary and the run. The struct is also the natural place for the remark that zero recovery files means none, because that rule concerns the value itself and not the point where it happens to be declared.

ReadSplitRequest needs a way to say that it has refused. UsageError and Refuse both print their message and return an exit status, so the most direct result is a std::optional<int>: it holds the status when something was wrong and is empty when the split can go on to planning. An int converts to that optional implicitly, so the existing return statements keep their form. ParseCommandLine already treats an empty optional as success and fills an output parameter, so the convention is a familiar one in this program.

A plain int with zero for success would be shorter, but it would be ambiguous to read, because kExitDone is itself zero. The statuses that can come back are kExitUsage, which is 2, and kExitRefused, which is 3, so it would work today. The optional states the difference in its type and does not depend on those values. I also considered a variant of SplitRequest and int, like the result of ReadRecoveryOption. That would force a std::get in the caller and a finished object on return, whereas the request is built up step by step.

Another route is a separate helper for each option. I prefer not to do that here, because the order of the checks decides which message a user sees when several things are wrong. With all of them in one function that order can be read from top to bottom. Scattered over helpers, it would depend on the order of calls, and the checks would still need somewhere to share the inputs and the subject.

Take a command line with a source of movie.avi, a size of 100MB and a speed of 9x. At present SpeedOption gives 0, UsageError prints "unknown speed '9x'; use 1x, 2x, 3x, 4x or 5x" after its usual prefix, and SplitCommand returns 2. Under the new lines request.BufferSize becomes 0, the same UsageError call runs, ReadSplitRequest returns an optional holding 2, and SplitCommand returns that 2 before any plan is declared.

Now take a valid one: movie.avi with a count of 8 and 2 recovery files. Today recoveryFiles is 2, subject is movie.avi, typedDotSlash is false, and RecoverySpaceRefusal gets the plan and 2 once PlanSplit has succeeded. Afterwards request.RecoveryFiles, request.Subject and request.TypedDotSlash hold the same three values, and the same calls receive them. Without the recovery option the field keeps its default of 0, so the space check is skipped and RunSplit gets 0, just as now.

The subject needs some care. It is empty when either path in the inputs is empty and the typed source otherwise, and the refusal of an overlong count is held back while it is empty so that planning can refuse the empty path first. The assignment to request.Subject therefore has to stay before the size and count are read, with the same condition. ConsoleHost, on the other hand, receives the typed source itself and not the subject. I pass it line.positional[0] directly, so that this argument does not come to depend on the rule for refusals.

Inside the reader I keep the name in, now as a reference to request.Inputs. The statements that set the paths, the mode and the size then remain valid and write straight into the request, with no copy at the end. The reference cannot outlive its target, because SplitCommand owns the request for the whole call.

The comment above SplitCommand has to be divided too. The remark about the order of the checks belongs to the reader, while the remarks about PlanSplit, RunSplit, Finish and the point where the summary is printed belong to SplitCommand. The file also names std::int32_t, std::string and now std::optional itself, so I include their standard headers next to variant. The struct and the reader go into an unnamed namespace, which keeps the declaration in cli/commands.h the only entry point.

No test should need to change, since the messages and statuses are meant to be identical. What deserves pinning down is the order across the new boundary. A bad speed together with a source that does not exist should still give the speed message and status 2. A refused save path together with a missing source should still give the save path's message and status 3. A run without recovery files should still reach the summary with no space check. These cases would expose a check that had slipped from one stage into the other.

@@ -10,34 +10,48 @@
 #include "core/split/split_planning.h"
 #include "core/split/split_run.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace kestrova {
 
-// Reads the options of a split, plans it and runs it, returning at the first thing that is wrong.
-// The typed values are gathered in SplitInputs, PlanSplit makes the plan from them, and RunSplit
-// carries it out with a ConsoleHost whose Finish gives the exit status. The order of the checks
-// decides which message appears when several things are wrong. The summary is printed only after
-// the last check that can refuse the split here.
-int SplitCommand(const CommandLine& line) {
+namespace {
+
+// What the command line of a split asks for, filled by ReadSplitRequest.
+struct SplitRequest {
+    SplitInputs Inputs;
+    std::int32_t BufferSize = 0;
+    // Zero means none: the space check is then skipped, and RunSplit gets the zero.
+    int RecoveryFiles = 0;
+    // The file that refusals name: the source as typed, or empty when they name none.
+    std::string Subject;
+    // As for AsTyped.
+    bool TypedDotSlash = false;
+};
+
+// Reads the options of a split into `request`, stopping at the first thing that is wrong. Returns
+// the exit status of that refusal, whose message is printed already, or nothing when the split can
+// go on to planning. The order of the checks decides which message appears when several things are
+// wrong.
+std::optional<int> ReadSplitRequest(const CommandLine& line, SplitRequest& request) {
     const bool bySize = line.has("size");
     // Equal means both were given or neither.
     if (bySize == line.has("count")) return UsageError("give either --size or --count");
-    const std::int32_t bufferSize = SpeedOption(line.value("speed", "1x"));
-    if (bufferSize == 0)
+    request.BufferSize = SpeedOption(line.value("speed", "1x"));
+    if (request.BufferSize == 0)
         return UsageError("unknown speed '" + line.value("speed", "") +
                           "'; use 1x, 2x, 3x, 4x or 5x");
 
-    // Zero means none: the space check below is then skipped, and RunSplit gets the zero.
-    int recoveryFiles = 0;
     if (line.has("recovery")) {
         const auto read = ReadRecoveryOption(line.value("recovery", ""));
         if (const auto* why = std::get_if<std::string>(&read)) return UsageError(*why);
-        recoveryFiles = std::get<int>(read);
+        request.RecoveryFiles = std::get<int>(read);
     }
 
     const std::string& source = line.positional[0];
-    SplitInputs in;
+    SplitInputs& in = request.Inputs;
     in.SourcePath = WithFolder(source);
     // Without --to the source stands in for it, so "a/movie.avi" is split into the folder "a".
     in.SaveToPath = SplitSaveTo(line.value("to", source), source);
@@ -51,7 +65,7 @@
         if (numbering == "001") in.PartNumbering = Numbering::ThreeDigits;
     }
     // Planning's texts name no file where they concern an empty path.
-    const std::string subject = in.SourcePath.empty() || in.SaveToPath.empty() ? "" : source;
+    request.Subject = in.SourcePath.empty() || in.SaveToPath.empty() ? "" : source;
     if (bySize) {
         const std::string sizeText = line.value("size", "");
         const auto size = ReadSizeOption(sizeText);
@@ -65,8 +79,8 @@
         in.CountText = line.value("count", "");
         // Planning names the count in its refusal, which it cannot do for these;
         // its refusals of empty paths come first all the same.
-        if (auto refusal = CountBeyondReach(in.CountText); refusal && !subject.empty())
-            return Refuse(subject, *refusal);
+        if (auto refusal = CountBeyondReach(in.CountText); refusal && !request.Subject.empty())
+            return Refuse(request.Subject, *refusal);
     }
     // Checks the typed text rather than in.SaveToPath, where WithFolder has turned "-" into "./-",
     // which would no longer be recognized as standard output.
@@ -76,19 +90,32 @@
 
     // One flag covers both paths, since a message may quote either: a "./" typed in one leaves the
     // other's added "./" visible as well.
-    const bool typedDotSlash = source.starts_with("./") || line.value("to", "").starts_with("./");
+    request.TypedDotSlash = source.starts_with("./") || line.value("to", "").starts_with("./");
+    return std::nullopt;
+}
+
+} // namespace
+
+// Plans the split that the command line asks for and runs it, returning at the first thing that is
+// wrong. ReadSplitRequest gathers the typed values, PlanSplit makes the plan from them, and
+// RunSplit carries it out with a ConsoleHost whose Finish gives the exit status. The summary is
+// printed only after the last check that can refuse the split here.
+int SplitCommand(const CommandLine& line) {
+    SplitRequest request;
+    if (const auto refused = ReadSplitRequest(line, request)) return *refused;
+
     SplitPlan plan;
-    const PlanOutcome outcome = PlanSplit(in, plan);
+    const PlanOutcome outcome = PlanSplit(request.Inputs, plan);
     if (!outcome.ok()) {
         // The system's reason first, as for a failed copy, then the message.
         if (!outcome.Reason.empty())
-            PrintDiagnostic(subject, AsTyped(outcome.Reason, typedDotSlash));
-        return Refuse(subject, AsTyped(outcome.Message, typedDotSlash));
+            PrintDiagnostic(request.Subject, AsTyped(outcome.Reason, request.TypedDotSlash));
+        return Refuse(request.Subject, AsTyped(outcome.Message, request.TypedDotSlash));
     }
     // This needs the finished plan, and must come before RunSplit starts to write.
-    if (recoveryFiles > 0)
-        if (const auto why = RecoverySpaceRefusal(plan, recoveryFiles))
-            return Refuse(subject, AsTyped(*why, typedDotSlash));
+    if (request.RecoveryFiles > 0)
+        if (const auto why = RecoverySpaceRefusal(plan, request.RecoveryFiles))
+            return Refuse(request.Subject, AsTyped(*why, request.TypedDotSlash));
     // The labels are matched by position, so kSplitSummaryLabels must keep the order of
     // outcome.Summary and have an entry for each of its lines.
     for (std::size_t i = 0; i < outcome.Summary.size(); ++i)
@@ -100,8 +127,8 @@
     // The plan already knows the number of split files, so progress can show a total from the
     // start.
     ConsoleHost host(ProgressStyleFor(line.has("quiet")), static_cast<std::int64_t>(plan.PartCount),
-                     typedDotSlash, source);
-    return host.Finish(RunSplit(plan, bufferSize, host, recoveryFiles));
+                     request.TypedDotSlash, line.positional[0]);
+    return host.Finish(RunSplit(plan, request.BufferSize, host, request.RecoveryFiles));
 }
 
 } // namespace kestrova
